The checks for the applications page leave several documented outcomes untested. The updates list is tried without a failed check or an app that a package manager updates. The name filter is not tried where it matches several apps. The page header is tried only with 0 of 0 apps and with one app. Login items, rows and details that have a single part to show, the "all users" mark across support folders, larger axis steps, and charts placed away from the origin or with readings at one time also need checks. A regression in any of these could pass unnoticed. Please cover them without loosening the existing checks.

These tests pin down what the applications page shows: row orders, captions and chart geometry. The functions behind them document more outcomes than the present checks exercise. My aim is to turn those documented outcomes into checks. No production code needs to change, so each expectation has to follow from the headers or from behaviour that a present check already fixes.

The clearest gap is in the updates list. The lookup map ends with the `checking` entry for `apps[5]`, and the expected order is "E", "F", "C", "D", "A", "G". The comment above it names available, checking, up to date, App Store, no feed, and last the app without a state. `UpdateStatus` also has `failed` and `updatedByManager`, and neither state occurs in that order. If one of them sorted above an available update, this test would still pass.

The same comment suggests that an app without a state has a place of its own after the no-feed app. The documentation of `statusRank` says otherwise: no feed, a package manager's app, a failed check and an unasked app all share rank 4, and equal ranks keep the model's order. "A" precedes "G" only because it comes first in the input. I therefore want the comment to describe the tie.

I add "H" with a failed check and "I" with a package manager's state. The expected result becomes "E", "F", "C", "D", "A", "G", "H", "I". The order of the two new apps is deliberate: the enum declares `updatedByManager` before `failed`, so a sort by raw enum value would put "I" before "H" and fail. "G", which has no state, stands between the no-feed app and the failed one, so giving missing states a later rank of their own would fail as well.

Extending this test is better than writing a second one with its own lookup, because the whole order is then read in one place. I still want a direct check of the rank numbers, since a row order proves only their relative positions. A small table of all seven states with ranks 0 to 4, plus a null pointer, does that, and its failure message prints the kind.

For the name filter, the "ALP" case returns a single app, so it cannot show whether the order survives filtering. Filtering the same apps by "a" keeps Gamma, Alpha, Beta and Delta. The documentation puts the larger totals first and then applies the filter, so that is the order I expect, with the unmeasured Delta last. A version that returned the matches in input order would give Alpha first and fail.

I also want to call `nameMatches` directly, because it makes the matching rule readable without sizes getting in the way. An empty filter matches every name, a match may lie at the start, in the middle or at the end, and case is folded on both sides beyond ASCII. A filter with a trailing space does not match "Editor", because the filter is taken as typed. I avoid asking whether "emile" finds "Émile": the contract speaks of case folding and says nothing about accents.

The header text is checked with "Measuring 0 of 0 apps…" and with one app. Two equal zeros cannot reveal swapped arguments. With `subtitle(true, 3, 12, "4.2 GB")` the documented result is "Measuring 3 of 12 apps…", and a swap would read "Measuring 12 of 3 apps…". The finished form with twelve apps gives the ordinary plural beside the existing "1 apps" case.

Joined captions tend to break when only one part is present. The last login item check has no program and both flags false, and it expects an empty text. I continue with the same item: only `runAtLoad` gives "Runs at login", only `keepAlive` gives "Stays running", and a program without a folder gives "backup-daemon · Stays running". For apps, a version alone gives "2.1" in the row and "Version 2.1" in the detail, while an identifier alone appears only in the detail.

The "all users" mark belongs to the machine's shared folders. Going through `LeftoverLocations::allCases` and comparing the suffix with `isSystem` covers every location, including one added later. I also check that the text begins with the location's title. I do not spell out 22 literal titles, because that would mostly copy a table and would make each wording change touch the tests twice.

On the chart side, the axis loop always passes 3 as the desired count, and the row just above it uses a `minimumStep` of 1. For a maximum of 12 with `minimumStep` 1, a third is 4, which rounds up to a step of 5, so the values are 0, 5, 10, 15. With `minimumStep` 10 the step becomes 10 and the values are 0, 10, 20. A maximum of 0, or one that is not a number, gives 0 and 10, which shows that the upper value is the given step and not a fixed 1.

The desired count needs a pair of calls to show its effect. For 90, a count of 3 asks for 30 and gets a step of 50, so the axis is 0, 50, 100. A count of 5 asks for 18 and gets a step of 20, so it runs from 0 to 100 in twenties. I chose 90 over 100 on purpose: 100 divided by 5 is exactly 20, and the check would then rest on how an exact boundary is rounded, which the documentation does not spell out.

A chart at the origin cannot show a forgotten offset. I place bounds of 240 by 102 at (10, 20), with 40 for labels and 6 free above and below, so the plot is at (10, 26) with size 200 by 90. Readings of 0, 20 and 40 at evenly spaced times then fall at (10, 116), (110, 71) and (210, 26). The area's baseline corners and the outermost ticks must move too, because each could lose the offset separately. The middle point is compared with `EXPECT_DOUBLE_EQ`, as it comes out of a division.

Two readings at the same time are the other geometric edge case, since the time span is 0 although there is more than one sample. The documentation puts both at the trailing edge, so in bounds at the origin I expect (200, 96) and (200, 6). Dividing by the span there would give a coordinate that is not a number, and the comparison would fail. Everything here uses small fixed inputs that each test builds for itself, so the tests still do not depend on their order.

@@ -63,6 +63,10 @@
     EXPECT_EQ(namesAt(apps, AppLists::visibleApps(apps, "")),
         (std::vector<std::string> { "Gamma", "Alpha", "Beta", "Émile", "Delta", "Echo" }));
     EXPECT_EQ(namesAt(apps, AppLists::visibleApps(apps, "ALP")), (std::vector<std::string> { "Alpha" }));
+    // Several names contain an "a": they keep the order by total, and Delta, which matches but is
+    // not measured, still comes last.
+    EXPECT_EQ(namesAt(apps, AppLists::visibleApps(apps, "a")),
+        (std::vector<std::string> { "Gamma", "Alpha", "Beta", "Delta" }));
     // The capital É is outside ASCII, so ignoring case byte by byte would not find this name.
     EXPECT_EQ(namesAt(apps, AppLists::visibleApps(apps, "émi")), (std::vector<std::string> { "Émile" }));
     // Neither the bundle identifier nor the path is matched, and the filter is not trimmed.
@@ -82,7 +86,7 @@
 TEST(AppLists, UpdateRowsLeaveOutApplesAppsAndSortByState)
 {
     std::vector<InstalledApp> apps { app("A", 1), app("B", 1), app("C", 1), app("D", 1), app("E", 1),
-        app("F", 1), app("G", 1) };
+        app("F", 1), app("G", 1), app("H", 1), app("I", 1) };
     apps[1].isApple = true;
     // B and G have no entry. B is dropped as an Apple app anyway, while G shows what happens to an
     // app whose state is not known yet.
@@ -92,6 +96,8 @@
         { apps[3].path, UpdateStatus::managedByAppStore() },
         { apps[4].path, UpdateStatus::available("2") },
         { apps[5].path, UpdateStatus::checking() },
+        { apps[7].path, UpdateStatus::failed("Timed out") },
+        { apps[8].path, UpdateStatus::updatedByManager("Flatpak") },
     };
     // The pointer leads into the map, so it is good only while the map lives and the entry stays;
     // null means that there is no state for this path.
@@ -99,11 +105,29 @@
         const auto found = states.find(path);
         return found == states.end() ? nullptr : &found->second;
     };
-    // The order is available, checking, up to date, managed by the App Store, no feed, and last
-    // the app without a state. The apps are listed in another order above, so keeping the input
-    // order would fail.
+    // The order is available, checking, up to date, managed by the App Store, and then the rest:
+    // no feed, no state, a failed check and a package manager's app share the last rank and keep
+    // the input order among themselves. The apps are listed in another order above, so keeping the
+    // input order throughout would fail.
     EXPECT_EQ(namesAt(apps, AppLists::updateRows(apps, lookup)),
-        (std::vector<std::string> { "E", "F", "C", "D", "A", "G" }));
+        (std::vector<std::string> { "E", "F", "C", "D", "A", "G", "H", "I" }));
+}
+
+TEST(AppLists, NameMatchesFoldsCaseAnywhereInTheName)
+{
+    // An empty filter matches every name, even an empty one.
+    EXPECT_TRUE(AppLists::nameMatches("Editor", ""));
+    EXPECT_TRUE(AppLists::nameMatches("", ""));
+    // The match may lie at the start, in the middle or at the end.
+    EXPECT_TRUE(AppLists::nameMatches("Photo Editor", "photo"));
+    EXPECT_TRUE(AppLists::nameMatches("Photo Editor", "TO ED"));
+    EXPECT_TRUE(AppLists::nameMatches("Photo Editor", "editor"));
+    // Here the capital É is in the filter, so both sides have to be folded.
+    EXPECT_TRUE(AppLists::nameMatches("émile", "ÉMI"));
+    // The whole filter has to occur, including a space typed at its end.
+    EXPECT_FALSE(AppLists::nameMatches("Editor", "Editors"));
+    EXPECT_FALSE(AppLists::nameMatches("Editor", "Editor "));
+    EXPECT_FALSE(AppLists::nameMatches("", "e"));
 }
 
 TEST(AppLists, LoginSectionsFollowTheScopesAndHideApplesLabels)
@@ -134,6 +158,10 @@
     EXPECT_EQ(AppTexts::subtitle(true, 0, 0, "0 bytes"), "Measuring 0 of 0 apps…");
     EXPECT_EQ(
         AppTexts::subtitle(false, 1, 1, "2.5 MB"), "1 apps using 2.5 MB, including their support files");
+    // Two different counts show which one is the progress and which one the total.
+    EXPECT_EQ(AppTexts::subtitle(true, 3, 12, "4.2 GB"), "Measuring 3 of 12 apps…");
+    EXPECT_EQ(AppTexts::subtitle(false, 12, 12, "4.2 GB"),
+        "12 apps using 4.2 GB, including their support files");
 
     InstalledApp plain = app("Plain", 1);
     // Missing parts are left out together with their separator, so an app without version,
@@ -205,6 +233,56 @@
     // With no program and both closing flags false, no part is left to join, so the text is empty.
     item = { "Bare", "/e/bare.desktop", std::nullopt, LaunchItem::Scope::userAgent, false, false };
     EXPECT_EQ(AppTexts::launchItemDetail(item), "");
+    // A single part stands alone, without a separator.
+    item.runAtLoad = true;
+    EXPECT_EQ(AppTexts::launchItemDetail(item), "Runs at login");
+    item.runAtLoad = false;
+    item.keepAlive = true;
+    EXPECT_EQ(AppTexts::launchItemDetail(item), "Stays running");
+    // A program without a folder in front of it is shown as it is.
+    item.program = "backup-daemon";
+    EXPECT_EQ(AppTexts::launchItemDetail(item), "backup-daemon · Stays running");
+}
+
+TEST(AppTexts, AppsWithASinglePartHaveNoSeparator)
+{
+    InstalledApp versioned = app("Versioned", 1);
+    versioned.version = "2.1";
+    EXPECT_EQ(AppTexts::rowCaption(versioned), "2.1");
+    EXPECT_EQ(AppTexts::detailSubtitle(versioned), "Version 2.1");
+
+    // The identifier belongs to the detail only, so the row has nothing to show.
+    InstalledApp identified = app("Identified", 1);
+    identified.bundleID = "com.example.Identified";
+    EXPECT_EQ(AppTexts::rowCaption(identified), "");
+    EXPECT_EQ(AppTexts::detailSubtitle(identified), "com.example.Identified");
+}
+
+TEST(AppTexts, SharedFoldersAreMarkedForAllUsers)
+{
+    // The mark follows the title for the machine's shared folders and for no other location.
+    for (const LeftoverLocation location : LeftoverLocations::allCases) {
+        const std::string place = AppTexts::place(location);
+        EXPECT_TRUE(place.starts_with(title(location))) << rawValue(location);
+        EXPECT_EQ(place.ends_with(" (all users)"), isSystem(location)) << rawValue(location);
+    }
+}
+
+TEST(AppTexts, EveryUpdateStateHasItsRank)
+{
+    const std::vector<std::pair<UpdateStatus, int>> ranks {
+        { UpdateStatus::available("2"), 0 },
+        { UpdateStatus::checking(), 1 },
+        { UpdateStatus::upToDate("1"), 2 },
+        { UpdateStatus::managedByAppStore(), 3 },
+        { UpdateStatus::noFeed(), 4 },
+        { UpdateStatus::updatedByManager("Flatpak"), 4 },
+        { UpdateStatus::failed("Timed out"), 4 },
+    };
+    for (const auto& [status, rank] : ranks)
+        EXPECT_EQ(AppTexts::statusRank(&status), rank) << static_cast<int>(status.kind);
+    // Null stands for an app that was not asked about yet.
+    EXPECT_EQ(AppTexts::statusRank(nullptr), 4);
 }
 
 TEST(UsageChart, AxisValuesAreRoundAndReachTheMaximum)
@@ -229,6 +307,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UsageChart::axisValues(c.maximum, 3, c.minimumStep), c.values) << c.maximum;
+}
+
+TEST(UsageChart, AxisValuesFollowTheMinimumStepAndTheDesiredCount)
+{
+    using Values = std::vector<double>;
+    // A third of 12 is 4, which rounds up to a step of 5; a minimumStep of 10 overrides that.
+    EXPECT_EQ(UsageChart::axisValues(12, 3, 1), (Values { 0, 5, 10, 15 }));
+    EXPECT_EQ(UsageChart::axisValues(12, 3, 10), (Values { 0, 10, 20 }));
+    // Without a usable maximum the axis is one minimumStep high, whatever that step is.
+    EXPECT_EQ(UsageChart::axisValues(0, 3, 10), (Values { 0, 10 }));
+    EXPECT_EQ(UsageChart::axisValues(std::nan(""), 3, 10), (Values { 0, 10 }));
+    // A third of 90 is 30 and gives a step of 50; a fifth is 18 and gives a step of 20.
+    EXPECT_EQ(UsageChart::axisValues(90, 3, 1), (Values { 0, 50, 100 }));
+    EXPECT_EQ(UsageChart::axisValues(90, 5, 1), (Values { 0, 20, 40, 60, 80, 100 }));
 }
 
 TEST(UsageChart, TheOldestPointSitsAtTheLeadingEdgeAndTheAreaClosesOnTheBaseline)
@@ -266,5 +358,32 @@
     EXPECT_EQ(UsageChart::layout({}, { 0, 0, 10, 4 }, 40, 3, 1).plot.width, 0);
 }
 
+TEST(UsageChart, TheLayoutStartsAtTheOriginOfItsBounds)
+{
+    // The labels take 40 of the width and 6 stays free above and below, so the plot runs from
+    // (10, 26) to (210, 116). Every mark has to carry the offset of the bounds.
+    const auto frame
+        = UsageChart::layout({ { 0, 0 }, { 1, 20 }, { 2, 40 } }, { 10, 20, 240, 102 }, 40, 3, 1);
+    EXPECT_EQ(frame.plot, (ChartRect { 10, 26, 200, 90 }));
+    ASSERT_EQ(frame.line.size(), 3u);
+    EXPECT_EQ(frame.line[0], (ChartPoint { 10, 116 }));
+    EXPECT_DOUBLE_EQ(frame.line[1].x, 110);
+    EXPECT_DOUBLE_EQ(frame.line[1].y, 71);
+    EXPECT_EQ(frame.line[2], (ChartPoint { 210, 26 }));
+    ASSERT_EQ(frame.area.size(), 5u);
+    EXPECT_EQ(frame.area[3], (ChartPoint { 210, 116 }));
+    EXPECT_EQ(frame.area[4], (ChartPoint { 10, 116 }));
+    ASSERT_EQ(frame.ticks.size(), 3u);
+    EXPECT_EQ(frame.ticks.front(), (UsageChart::Tick { 0, 116 }));
+    EXPECT_EQ(frame.ticks.back(), (UsageChart::Tick { 40, 26 }));
+}
+
+TEST(UsageChart, ReadingsAtOneTimeSitAtTheTrailingEdge)
+{
+    // There are two readings but no time span to divide by.
+    const auto frame = UsageChart::layout({ { 5, 0 }, { 5, 40 } }, { 0, 0, 240, 102 }, 40, 3, 1);
+    EXPECT_EQ(frame.line, (std::vector<ChartPoint> { { 200, 96 }, { 200, 6 } }));
+}
+
 } // namespace
 } // namespace spacehound
